`DrawFull` mixes the order in which a hex's elements are drawn with the details of each picture, most of all for markers and borders. The marker icon's sheet position is also written out a second time in `DrawAt`, where a comment warns that a change to the marker sheet has to be made in both places. The plain water tile is likewise spelled out in both `DrawPolitical` and `DrawAt`.

Please give the marker icon, marker number, borders and this water tile one definition each, so that sheet changes cannot drift apart. What appears on screen must stay exactly the same.

The marker step of `DrawFull` does three jobs in one block. It picks the lowest set bit of `highlightBits`, works out where that bit's icon lies on the sheet, and queues the number when `gShowAPLeft` is on. The border step after it decides between owner and controller borders inside the loop, once for each of three sides. A reader who only wants to know that markers come before borders, and borders before the grid, has to get past all of that arithmetic first.

The more concrete weakness is the icon rectangle. `DrawAt` contains the same expression with 1003, 167 and `kAtlasCell`, and its comment admits that a change to the marker sheet has to be made in both places. Nothing enforces that. If someone moves the icons and updates only `DrawFull`, the map looks right, while the sea-battle menu, which draws its hexes through `DrawAt`, cuts its icons from the wrong part of the sheet.

The water tile has the same problem on a smaller scale. `DrawPolitical` and `DrawAt` both draw `AtlasCell(tileVariant % 6, 0)` from the terrain sheet at the depth of `LAYER_WATER`. It is only one statement, but it repeats a choice of sheet, row and layer. Since I am already giving the shared elements one home, it belongs there too, as `DrawWaterTile`.

I split the marker into a position and two drawing functions. `MarkerCell` turns a bit into a source rectangle and sits beside `TerrainCell`, which does the same job for terrain. `DrawMarkerIcon` chooses the bit and draws it. `DrawMarkerValue` queues the number. The split between icon and number follows the callers: `DrawFull` wants both, while `DrawAt` shows the icon and has never shown a number, so it calls only the first.

One function with a flag for the number would also work, but a bare `true` or `false` at the call says little. Having `DrawAt` call `DrawFull` with some elements switched off would be worse. `DrawAt` puts water behind the hex whatever its terrain is, and it draws the ship through `DrawShipCounter` without asking whether the unit has been spotted. The two pictures share elements, not a structure.

It is tempting to replace the icon arithmetic with `AtlasCell(6 + bit % 6, bit / 6)`, because 1003 is 167 * 6 + 1. That would be wrong by one pixel vertically. `AtlasCell` starts a row at 167 * row + 1, whereas the icons start at 167 * row. I therefore keep the numbers as they are and note the difference in the comment on `MarkerCell`, so that nobody tidies it away later.

Take a hex with `highlightBits` equal to 128. Today both functions compute bit 7 and get a rectangle with left 1170, top 167, right 1336 and bottom 333. With the new code, `MarkerCell(7)` sets left to 1003 + 167 and top to 167, then adds 166 to each, which gives the same four edges. With `highlightBits` equal to 130, bits 1 and 7 are both set and the lowest one wins, so the icon is at left 1170, top 0 before and after.

The value 0 needs care, because `std::countr_zero` returns 32 for it and that would point to an icon that does not exist. At present the outer `if` protects both the icon and the number. Once these are separate functions, each needs its own test, so `DrawMarkerIcon` and `DrawMarkerValue` both return early when `highlightBits` is 0. Otherwise a leftover `highlightValue` of, say, 3 on an unmarked hex would start to print. The cast to `uint32_t` also stays, so a set sign bit still counts as bit 31.

The condition for the number is now written as reasons to leave, so its sense has to be inverted correctly. The present test is `gShowAPLeft && highlightValue >= 0`. The new one returns when the setting is off or when the value is below 0. A value of 0 therefore still prints as "0", and -1 still prints nothing. The label box is shifted by the hex position edge by edge as before, with the same truncation of `x` and `y` to `int`.

For the borders I go slightly further than moving the loop. Modes 1 and 2 draw the same cell with the same tint and differ only in which group of three bits they test. `DrawBorders` therefore selects the first bit of that group before the loop, `BORDER_OWNER_NE` or `BORDER_CONTROLLER_NE`, and leaves it at 0 for any other mode. Shifting 0 gives 0, so the test inside the loop is false on all three sides and no further condition is needed.

Take `borderBits` of 81, which is 1 + 16 + 64, with sea zone borders switched on. In mode 2 the present loop draws cell (0, 4) tinted on side 0 for the owner bit, then cell (3, 4) untinted for the sea bit, and nothing on sides 1 and 2. The new loop starts from bit 1 and produces the same two pictures in the same order. In mode 1 it starts from bit 8, which shifted by one side is 16, so side 1 draws cell (1, 4), and side 0 draws only the sea border.

Order matters because pictures of equal depth probably keep the order in which they were put into the batch. I keep the number after the icon, the markers before the borders, and within one side the country border before the sea zone border. In `DrawAt` the water comes first, then the icon, then the ship. The one difference in how settings are read is that `gBorderMode` is consulted before the loop instead of once or more per side, so a single hex cannot mix two modes.

The functions go into the unnamed namespace with the other drawing helpers, so nothing outside gains a new name and the signatures of `DrawFull`, `DrawPolitical` and `DrawAt` stay as they are. They take the hex by const reference, as `DrawDecoration` does. I leave the neighbouring steps, such as the colours of control and the grid, where they are. They are not repeated in `DrawAt`, and moving them would widen the change without removing any duplication.

A test should pin down the draw list, which the sprite batch can record through `SetRecorder`. Useful cases are bit 7 alone through both `DrawFull` and `DrawAt`, expecting the same source rectangle, and bits 1 and 7 together, expecting only the icon of bit 1. A hex with no marker but a non-negative value should produce neither icon nor number. For borders, `borderBits` of 81 under modes 0, 1 and 2 covers both groups of country bits and the case where only the sea border remains.

@@ -45,6 +45,15 @@
     return AtlasCell(6 * (terrain / 4) + variant % 6, 3 * (terrain % 4) + weather);
 }
 
+// The icon of marker bit 0-31 on the others sheet. Icons lie six to a row from x 1003: bit 7 is the
+// second icon of the second row, at x 1170, y 167. Their tops lie one pixel above those of the atlas
+// cells, so AtlasCell does not fit them.
+sRect MarkerCell(int bit) {
+    const int left = 1003 + 167 * (bit % 6);
+    const int top = 167 * (bit / 6);
+    return {left, top, left + kAtlasCell, top + kAtlasCell};
+}
+
 // The overlay row drawn over the plain base for the four terrains that have one; -1 for the others.
 int OverlayLayer(int terrain) {
     switch (terrain) {
@@ -75,6 +84,12 @@
 // their sheets.
 void Put(TextureId texture, const sRect& source, float x, float y, float depth, ArgbColour colour = kOpaqueWhite) {
     if (gSprite && texture) gSprite->Draw(texture, &source, x, y, depth, colour);
+}
+
+// The plain water tile in the hex's variant, whatever its terrain and weather: the political mode's sea
+// and the background of the sea-battle picture.
+void DrawWaterTile(const sHex& hex, float x, float y) {
+    Put(TerrainSheet(), AtlasCell(hex.tileVariant % 6, 0), x, y, LayerDepth(LAYER_WATER));
 }
 
 // Steps 1 and 2 of the hex drawing: terrain pictures and rivers; `pictureWeather` picks the weather row.
@@ -131,6 +146,42 @@
     Put(EyecandySheet(), sRect{cell[0], cell[1], cell[0] + kAtlasCell, cell[1] + kAtlasCell}, x, y, decoration.depth);
 }
 
+// Only the lowest set bit is shown, so lower bits take precedence. The test for 0 matters, since
+// countr_zero would then return 32.
+void DrawMarkerIcon(const sHex& hex, float x, float y) {
+    if (hex.highlightBits == 0) return;
+    const int bit = std::countr_zero(static_cast<uint32_t>(hex.highlightBits));
+    Put(OthersSheet(), MarkerCell(bit), x, y, LayerDepth(LAYER_MARKER));
+}
+
+// The number beside the marker; a hex without a marker shows none, whatever its value. A value of 0 is
+// still printed; only negative values, such as the -1 set on loading, mean that there is no number.
+void DrawMarkerValue(const sHex& hex, float x, float y) {
+    if (hex.highlightBits == 0 || !gShowAPLeft || hex.highlightValue < 0) return;
+    // The skin gives the label's box relative to the hex position, so it is moved there edge by edge.
+    const sSkinRect& r = gApLabel.rect;
+    const sRect box{static_cast<int>(x) + r.left, static_cast<int>(y) + r.top, static_cast<int>(x) + r.right,
+                    static_cast<int>(y) + r.bottom};
+    QueueShadowedLabel(gSprite, gApLabel.font, box, Format(L"%i", hex.highlightValue));
+}
+
+// The three flags of each kind lie in consecutive bits starting at NE, so shifting by the side walks
+// through them. Sea zone borders come on top of the country borders, with their own pictures and no tint.
+void DrawBorders(const sHex& hex, float x, float y) {
+    const ArgbColour borderColour = gBorderColor;
+    // Owner and controller borders share their pictures and exclude each other through the mode; in any
+    // other mode the bit stays 0 and matches no side.
+    int countryBit = 0;
+    if (gBorderMode == 2) countryBit = BORDER_OWNER_NE;
+    else if (gBorderMode == 1) countryBit = BORDER_CONTROLLER_NE;
+    for (int side = 0; side < 3; ++side) {
+        if (hex.borderBits & (countryBit << side))
+            Put(OthersSheet(), AtlasCell(side, 4), x, y, LayerDepth(LAYER_BORDER), borderColour);
+        if (gShowSeaZonesBorders && (hex.borderBits & (BORDER_SEA_NE << side)))
+            Put(OthersSheet(), AtlasCell(3 + side, 4), x, y, LayerDepth(LAYER_BORDER));
+    }
+}
+
 // The alpha of a country's colour is overridden: 0x00112233 becomes 0xFF112233.
 ArgbColour Opaque(ArgbColour colour) { return colour | 0xFF000000u; }
 
@@ -185,38 +236,10 @@
             Put(OthersSheet(), AtlasCell(2, 2), x, y, LayerDepth(LAYER_CONTROL), Opaque(services->CountryColour(owner)));
     }
     // 6. Markers.
-    if (highlightBits != 0) {
-        // Only the lowest set bit is shown, so lower bits take precedence. The test for 0 above
-        // matters, since countr_zero would then return 32. Icons lie six to a row from x 1003: bit
-        // 7 is the second icon of the second row, at x 1170, y 167.
-        const int bit = std::countr_zero(static_cast<uint32_t>(highlightBits));
-        const sRect icon{1003 + 167 * (bit % 6), 167 * (bit / 6), 1003 + 167 * (bit % 6) + kAtlasCell,
-                         167 * (bit / 6) + kAtlasCell};
-        Put(OthersSheet(), icon, x, y, LayerDepth(LAYER_MARKER));
-        // A value of 0 is still printed; only negative values, such as the -1 set on loading, mean
-        // that there is no number.
-        if (gShowAPLeft && highlightValue >= 0) {
-            // The skin gives the label's box relative to the hex position, so it is moved there
-            // edge by edge.
-            const sSkinRect& r = gApLabel.rect;
-            const sRect box{static_cast<int>(x) + r.left, static_cast<int>(y) + r.top, static_cast<int>(x) + r.right,
-                            static_cast<int>(y) + r.bottom};
-            QueueShadowedLabel(gSprite, gApLabel.font, box, Format(L"%i", highlightValue));
-        }
-    }
+    DrawMarkerIcon(*this, x, y);
+    DrawMarkerValue(*this, x, y);
     // 7. Borders.
-    const ArgbColour borderColour = gBorderColor;
-    // The three flags of each kind lie in consecutive bits starting at NE, so shifting by the side
-    // walks through them. Owner and controller borders exclude each other through the mode; sea
-    // zone borders come on top of either, with their own pictures and no tint.
-    for (int side = 0; side < 3; ++side) {
-        if (gBorderMode == 2 && (borderBits & (BORDER_OWNER_NE << side)))
-            Put(OthersSheet(), AtlasCell(side, 4), x, y, LayerDepth(LAYER_BORDER), borderColour);
-        if (gBorderMode == 1 && (borderBits & (BORDER_CONTROLLER_NE << side)))
-            Put(OthersSheet(), AtlasCell(side, 4), x, y, LayerDepth(LAYER_BORDER), borderColour);
-        if (gShowSeaZonesBorders && (borderBits & (BORDER_SEA_NE << side)))
-            Put(OthersSheet(), AtlasCell(3 + side, 4), x, y, LayerDepth(LAYER_BORDER));
-    }
+    DrawBorders(*this, x, y);
     // 8. Grid.
     if (gShowGrid && !IsWater()) Put(OthersSheet(), AtlasCell(5, 2), x, y, LayerDepth(LAYER_GRID));
     // 9-10. City, or else the fort.
@@ -260,7 +283,7 @@
     const cMapDrawServices* services = gDrawServices;
     // Water returns early, so no alliance colour or flag is ever drawn on it.
     if (IsWater()) {
-        Put(TerrainSheet(), AtlasCell(tileVariant % 6, 0), x, y, LayerDepth(LAYER_WATER));
+        DrawWaterTile(*this, x, y);
         return;
     }
     const int alliance = controller != 0 && services ? services->CountryAlliance(controller) : 0;
@@ -286,15 +309,9 @@
 // The background is the water tile whatever the hex's terrain, and the ship is drawn without a
 // spotting test.
 void sHex::DrawAt(float x, float y, int frame) const {
-    Put(TerrainSheet(), AtlasCell(tileVariant % 6, 0), x, y, LayerDepth(LAYER_WATER));
-    if (highlightBits != 0) {
-        // The same icon layout as in DrawFull; a change to the marker sheet has to be made in both
-        // places.
-        const int bit = std::countr_zero(static_cast<uint32_t>(highlightBits));
-        const sRect icon{1003 + 167 * (bit % 6), 167 * (bit / 6), 1003 + 167 * (bit % 6) + kAtlasCell,
-                         167 * (bit / 6) + kAtlasCell};
-        Put(OthersSheet(), icon, x, y, LayerDepth(LAYER_MARKER));
-    }
+    DrawWaterTile(*this, x, y);
+    // The icon alone: the marker's number belongs to the full map.
+    DrawMarkerIcon(*this, x, y);
     if (unit && gDrawServices) gDrawServices->DrawShipCounter(*unit, x, y, LayerDepth(LAYER_MARKER) - 0.1f, frame);
 }
 
